The backend can send a secondary display text with a server's location, but the row omits it, so the front end cannot show a second line. Include it as `secondaryText`, trimmed, except when it is blank, repeats the primary text or belongs to a shared server.

The row that `serverOutput` writes has `primaryText`, and right after it `shortName` and `fullName`. `api::ServerLocation` carries a `SecondaryText` beside its `PrimaryText`, yet the row has no key for it between those members. With a primary text "Tokyo" and a secondary text " Japan ", the row has `primaryText` "Tokyo" and "Japan" is lost at this point. The front end therefore has no second line to draw, although the backend supplies one.

I put the choice in a file-local function, `secondaryLine`, and write its result with `SetOmitEmpty` directly after `primaryText`. Passing the raw field straight to `SetOmitEmpty` would be shorter, but that call only leaves out a truly empty string, so a text of blanks would still produce a key. It would also let the front end print the same words twice. The function stays in an anonymous namespace because only the row needs it, so the header does not change.

Three cases need care. A null `location` gives an empty string, so the key is absent. A shared server gives an empty string as well: the row is meant to show no city for it, and the secondary text probably names one in some cases. The comparison with the primary text trims both sides and uses `base::EqualFold`, so a secondary text "TOKYO" below "Tokyo" yields no `secondaryText`, while " Japan " below "Tokyo" yields "Japan". The value of `primaryText` itself is not altered.

The server catalogue and the recent servers both build their rows through `serverOutput`, so both get the new key. It is optional, and a reader that does not know it probably ignores it, but that still has to be checked in the front end. A test should pin down the trimmed value and its place after `primaryText`. It should also pin down that the key is absent for a blank text, for a repeated text in different letter case, for a server without a location and for a shared server.

@@ -52,6 +52,20 @@
   return server.Tier <= 0 && !proStatus ? "free" : "pro";
 }
 
+namespace {
+
+// The text for the line below the primary one, trimmed; "" when there is nothing to show. A shared
+// server shows no city, and this text may name one, so it gets none. A text that only repeats the
+// primary one is dropped too: "TOKYO" below "Tokyo" gives "", while " Japan " gives "Japan".
+std::string secondaryLine(const api::ServerLocation* location, bool shared, std::string_view primaryText) {
+  if (!location || shared) return "";
+  std::string text = base::TrimSpace(location->SecondaryText);
+  if (base::EqualFold(text, base::TrimSpace(primaryText))) return "";
+  return text;
+}
+
+}  // namespace
+
 base::OrderedJson serverOutput(std::string_view sectionKey, bool freeSharedEnabled,
                                const std::optional<api::NetworkAccess>& access, const api::GroupedServer& server) {
   // Display values count only from the one display layout this client knows.
@@ -104,6 +118,7 @@
       .SetOmitEmpty("serverId", base::TrimSpace(server.ID))
       .Set("name", name)
       .SetOmitEmpty("primaryText", primaryText)
+      .SetOmitEmpty("secondaryText", secondaryLine(location, shared, primaryText))
       .SetOmitEmpty("shortName", shortName)
       .SetOmitEmpty("fullName", fullName)
       .Set("country", country)
